A folder given through --assets, ORBIT_ASSETS or --data-dir is taken literally, so a value such as ~/orbit-data only works when a shell has expanded it first. A launcher or an IDE run configuration passes it on untouched, and the player's data then lands in a folder called "~" under the working directory. Please let a leading "~", alone or before a "/", mean the home folder in these three settings. If no home folder can be determined, log an error and treat that folder as unusable rather than silently using another place.

Resolve takes def.assetsDir, ORBIT_ASSETS and def.dataDir exactly as they arrive and passes them to the DataFolders constructor. Nothing in it gives "~" a meaning. That is harmless while a shell sits between the player and the game, because the shell normally replaces the tilde. It fails when the value comes from a launcher entry, an IDE run configuration or an environment file. A shell also usually leaves the tilde alone in the middle of a word, as in --data-dir=~/orbit-data, if the option parser accepts that form.

The writable side is the worse of the two. The folder is made, with its parents, on the first call of WritablePath, so a literal tilde is not rejected. It simply becomes a relative folder called "~". The game then appears to work, but the player's data depends on the directory the game was started from, and it seems to vanish when that directory changes. On the read-only side the mistake shows up sooner, as resources that cannot be found.

Take def.dataDir as "~/orbit-data", with HOME set to /home/player and the game started in /opt/orbit. At present writable is "~/orbit-data", usePrefPath_ is false because the string is not empty, and the folder ends up at /opt/orbit/~/orbit-data. With the new behaviour ExpandHome turns the value into /home/player/orbit-data before the constructor sees it. In the same way, ORBIT_ASSETS set to "~/orbit/assets" gives the read-only path /home/player/orbit/assets instead of the relative "~/orbit/assets".

I want the expansion in Resolve and not in the constructor. The constructor is for callers that already hold both paths, and it should keep taking them as they are. Resolve is where the player's settings are read, so it is the only place that knows whether a path was typed by a person or came from SDL or PlatformStorage. For that reason the base path branch and DefaultWritableFolder do not go through ExpandHome at all.

The rule for what counts as a tilde has to be narrow. Only "~" alone or "~" followed by "/" is replaced. A shell reads "~name" as another user's home folder, but looking that up needs a platform call that the standard library does not offer, and a folder name may legitimately begin with a tilde. So "~name/x" stays as it is today. Someone who really wants a folder called "~" can still write "./~", because that value does not start with the tilde.

The home folder comes from HOME, and from USERPROFILE when HOME gives nothing useful, since Windows normally sets only the latter. I accept a value only if std::filesystem::path considers it absolute. An empty value fails that test without a separate check. A relative HOME fails it too, which matters because it would bring back the dependence on the working directory that this work is meant to remove.

Joining the two pieces has one awkward case. HOME can be "/", for instance in a minimal container, and TrimSlash deliberately leaves a lone "/" untouched. Plain concatenation with "/orbit-data" would then give "//orbit-data". ExpandHome therefore returns just the rest of the path when the home is "/" and something follows the tilde. A bare "~" still gives "/" in that case. For any other home, TrimSlash removes trailing slashes first, so "/home/player/" and "/home/player" lead to the same result.

The harder question is what to do when no home folder is known. Keeping the literal value would create the stray "~" folder again. Falling back to SDL's preference path would put the player's data somewhere they did not ask for, with little to tell them so. The file already has a convention for this: an empty path stands for a folder that cannot be used. So ExpandHome logs one error that contains the original value and returns an empty string.

That empty string needs care on the writable side, because writable.empty() is exactly what makes Resolve set usePrefPath_ at present. I separate the two meanings with homeMissing, which is true only when def.dataDir was given and came back empty. In that case usePrefPath_ stays false and writableReady_ starts out true. WritablePath then returns the empty path at once, without attempting to create anything and without a second log line about the same fault. On the read-only side the expansion sits in the else of the base path check, so a failed "~" in --assets does not slide on to the folder next to the binary.

ORBIT_ASSETS and the two home variables are read in the same manner, so I move the rule that a variable set to nothing counts as not set into EnvValue. The order of precedence for the read-only folder does not change: the option first, then ORBIT_ASSETS, then SDL's base path. Paths that do not begin with a tilde come out of ExpandHome untouched, so existing absolute and relative settings resolve as they do now.

Callers should need no changes. ServiceHost passes its two settings straight into Resolve, so it gains the behaviour for free, and an empty WritablePath is already a documented outcome. ScreenshotRecorder appends "/" and a folder name to WritablePath, so it is worth checking how it deals with an empty one, but that question exists today whenever the folder cannot be made.

Tests should point HOME at a temporary folder and check that "~/deep/data" as dataDir yields that folder plus "/deep/data", and that ORBIT_ASSETS expands in the same way. They should pin that "~name/x" is left alone and that a HOME of "/" gives a single leading slash. The failure case is the most valuable one: with both HOME and USERPROFILE unset, WritablePath must be empty, a LogCapture must count exactly one line across Resolve and WritablePath, and no "~" folder may appear in the working directory. These tests must restore the variables afterwards, because other cases in the same process may read them.

@@ -1,8 +1,9 @@
 /*
  * Works out the game's read-only and writable folders and joins file names onto them. Resolve
  * picks the paths from the options, the environment and SDL, but the writable folder is only made
- * when WritablePath is first called, and that outcome is kept for later calls. An empty path
- * stands for a folder that cannot be used, and Join then returns nothing.
+ * when WritablePath is first called, and that outcome is kept for later calls. In a folder that
+ * the options or the environment name, a leading "~" means the home folder. An empty path stands
+ * for a folder that cannot be used, and Join then returns nothing.
  */
 #include "engine/services/DataFolders.h"
 
@@ -18,10 +19,44 @@
 namespace engine {
 namespace {
 
+// A variable that is set but empty counts as not set; both give an empty string.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The size check keeps a lone "/" from becoming an empty path.
 std::string TrimSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Empty when the home folder is not known. Windows normally sets USERPROFILE only.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    std::string home = EnvValue(name);
+    // A relative home would make the result depend on the working directory.
+    if (std::filesystem::path(home).is_absolute()) return TrimSlash(std::move(home));
+  }
+  return {};
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~"
+// alone or before a "/" counts; "~name" is an ordinary folder name here. When the home folder is
+// not known the result is empty, after one log line, so that no folder called "~" is made in the
+// working directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    LogError("data folders no home folder for " + path);
+    return {};
+  }
+  const std::string rest = path.substr(1);
+  // A home of "/" already is the slash that rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 std::optional<std::string> Join(const std::string& folder, std::string_view name) {
@@ -40,11 +75,7 @@
 
 DataFolders DataFolders::Resolve(const DataFoldersDef& def) {
   std::string readOnly = def.assetsDir;
-  if (readOnly.empty()) {
-    const char* env = std::getenv("ORBIT_ASSETS");
-    // A variable that is set but empty counts as not set.
-    if (env && *env) readOnly = env;
-  }
+  if (readOnly.empty()) readOnly = EnvValue("ORBIT_ASSETS");
   if (readOnly.empty()) {
     if (char* base = SDL_GetBasePath()) {
       // SDL's base path already ends in a separator.
@@ -54,15 +85,24 @@
       readOnly = "assets";
       LogWarning(std::string("data folders base path unknown: ") + SDL_GetError());
     }
+  } else {
+    // May become empty: a folder that was asked for is not swapped for the one next to the binary.
+    readOnly = ExpandHome(readOnly);
   }
-  std::string writable = def.dataDir.empty() ? PlatformStorage::DefaultWritableFolder() : def.dataDir;
+  std::string writable =
+      def.dataDir.empty() ? PlatformStorage::DefaultWritableFolder() : ExpandHome(def.dataDir);
+  // The option gave a folder, but its "~" could not be expanded.
+  const bool homeMissing = !def.dataDir.empty() && writable.empty();
   DataFolders folders(readOnly, writable);
   // Set when neither the option nor the platform gave a folder; WritablePath then asks SDL.
-  folders.usePrefPath_ = writable.empty();
+  folders.usePrefPath_ = writable.empty() && !homeMissing;
+  // ExpandHome has logged the failure, so WritablePath has nothing left to try.
+  folders.writableReady_ = homeMissing;
   return folders;
 }
 
 const std::string& DataFolders::WritablePath() const {
+  // True from the start, with an empty path, when Resolve found no home folder for a "~".
   if (writableReady_) return writable_;
   // Set before the attempt, so a failure is logged once and not tried again.
   writableReady_ = true;
